The receive-stamps test that puts what the panel sends on lines of its own runs in text display only. In hexadecimal display the line breaks come from different rules, because the bytes 0D 0A break no line there, so a mistake in that display could glue a send to the device's unfinished line without this test failing. Please have the same four kinds of send (the send box, automatic sending, "+++" and a file) checked in hexadecimal display too, with the device's line before the send and its answer after it. The text cases should stay as strict as they are.

The test sendsStandOnLinesOfTheirOwn covers four ways of sending: the send box, automatic sending, the "+++" probe and a file. Its data table has two columns, the kind of send and the line expected in the box. Every expected line is written as text, and the body waits for the box to end with "ready" and later with "OK\r\n". The test never switches the receive box to hexadecimal display, so it pins down the layout of shown sends for one of the two displays.

That gap matters because hexadecimal display breaks lines differently. The LineStamper header says that a received text line ends at CR LF, LF or a lone CR, while in hexadecimal display a line starts at an arrival that comes a set gap or more after the previous one. It also says that a send ends the line received so far while sent lines are shown. In hexadecimal display that last rule has to work with no help from the bytes themselves.

The present rows cannot simply be run with the hex box ticked. The device's "ready" would appear as "72 65 61 64 79 ", so the wait for u"ready" would time out before any send happened. The wait for the answer has the same problem, since "OK\r\n" would appear as "4F 4B 0D 0A ", with a trailing space and no line break. The final pattern also spells out both texts. All three places therefore have to follow the display.

I add a hexDisplay column to the existing table instead of writing a second test. The way each send is started, the check of the wire and the order of the exchange are the same in both displays, and the switch over the kinds of send is the longest part of the body. A separate test would have to repeat it. With a column, the bytes the device must read are also checked in both displays by the same line.

For the send box, a text row expects three stamped lines: "← ready", "→ tldp.org" and "← OK", each ended by "\r\n". The matching hex row expects "← 72 65 61 64 79 \r\n", then "→ 74 6C 64 70 2E 6F 72 67 0D 0A \r\n", then "← 4F 4B 0D 0A " with nothing after it. The request's own 0D 0A stands there as data, and the "\r\n" behind it is the box's. The automatic row expects the same request line, because it sends the same box.

The probe and the file are the more interesting rows. For "+++" the hex line is "2B 2B 2B \r\n", so neither display lets the answer run on behind a send that has no line end. The file's line names the file and gives its size in place of its bytes, so it holds no bytes to convert. I therefore expect the same "文件 fw.bin，12 字节" line in both displays. That follows from the LineStamper header, which describes one sent line with the name and size.

The gap needs care. If the pty handed over "ready" in two pieces and the machine paused between them, a short gap would put a stamp in the middle of the word, and the test would fail for no fault of the program. I set the gap to 5000 ms in the hex rows through setGapMs on the session's replies. The exchange should be well inside that time on any usable machine.

The long gap also makes the check sharper. With a short gap, the answer might start a new line merely because the device was quiet for long enough, and the test could not tell that from the rule it is meant to check. With 5000 ms between line starts, the breaks around the send have to come from the send itself. I set the gap only in the hex rows, since text lines end at their line breaks and the text rows should run as they do today.

The two shown forms of the device's writes become local strings, begun and answer, chosen by hexDisplay. They serve both the waits and the final pattern, so the two cannot drift apart. Neither string contains a character that is special in a regular expression, so they can be joined into the pattern as they stand. In the text rows they are exactly "ready" and "OK\r\n", so those rows check the same box text as before.

The comment on the data table says that the second column is a regular expression, which stops being true once the display is a column of its own, so it has to speak of the last column. The match stays anchored over the whole box through matches, so a missing break, a doubled break or a stray stamp fails a hex row just as it fails a text row. No program code changes, and the new rows rest on behaviour that the headers describe.

@@ -216,28 +216,50 @@
 
 void tst_ReceiveStamps::sendsStandOnLinesOfTheirOwn_data()
 {
-    // The second column is a regular expression, hence the escaped dots and pluses. A file is
+    // The last column is a regular expression, hence the escaped dots and pluses. A file is
     // shown by its name and size instead of its bytes, and "+++" gets a line end that never goes
     // over the wire.
     QTest::addColumn<Send>("send");
+    QTest::addColumn<bool>("hexDisplay");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("send box") << Send::Box << QStringLiteral("tldp\\.org\r\n");
-    QTest::newRow("automatic sending") << Send::Automatic << QStringLiteral("tldp\\.org\r\n");
-    QTest::newRow("+++") << Send::Probe << QStringLiteral("\\+\\+\\+\r\n");
-    QTest::newRow("a file") << Send::File << QStringLiteral("文件 fw\\.bin，12 字节\r\n");
+    QTest::newRow("send box") << Send::Box << false << QStringLiteral("tldp\\.org\r\n");
+    QTest::newRow("automatic sending")
+        << Send::Automatic << false << QStringLiteral("tldp\\.org\r\n");
+    QTest::newRow("+++") << Send::Probe << false << QStringLiteral("\\+\\+\\+\r\n");
+    QTest::newRow("a file") << Send::File << false << QStringLiteral("文件 fw\\.bin，12 字节\r\n");
+    // In hex the bytes 0D 0A break no line, so the "\r\n" at the end of each of these is the
+    // box's own. A file's line holds none of its bytes and reads the same in both displays.
+    QTest::newRow("send box in hex")
+        << Send::Box << true << QStringLiteral("74 6C 64 70 2E 6F 72 67 0D 0A \r\n");
+    QTest::newRow("automatic sending in hex")
+        << Send::Automatic << true << QStringLiteral("74 6C 64 70 2E 6F 72 67 0D 0A \r\n");
+    QTest::newRow("+++ in hex") << Send::Probe << true << QStringLiteral("2B 2B 2B \r\n");
+    QTest::newRow("a file in hex")
+        << Send::File << true << QStringLiteral("文件 fw\\.bin，12 字节\r\n");
 }
 
 void tst_ReceiveStamps::sendsStandOnLinesOfTheirOwn()
 {
     QFETCH(Send, send);
+    QFETCH(bool, hexDisplay);
     QFETCH(QString, line);
+
+    // How the box shows the device's two writes, "ready" before the send and "OK\r\n" after it.
+    const QString begun = hexDisplay ? QStringLiteral("72 65 61 64 79 ") : QStringLiteral("ready");
+    const QString answer = hexDisplay ? QStringLiteral("4F 4B 0D 0A ") : QStringLiteral("OK\r\n");
+    if (hexDisplay) {
+        // Far longer than the exchange takes, so that no pause starts a line: the breaks the test
+        // finds are there because of the send.
+        form().serialSession()->replies().setGapMs(5000);
+        click(form().COMCheckReHex);
+    }
 
     QVERIFY(show(box(), { stampsItem, sentItem }));
     QVERIFY(openPort());
     // A line the device began before the send.
     QVERIFY(pty().write("ready"));
-    QTRY_VERIFY(box()->Text().endsWith(u"ready"));
+    QTRY_VERIFY(box()->Text().endsWith(begun));
     // What the device must read. The test types nothing: this is the send box's text in a new
     // window, with its line end, 10 bytes in all.
     QByteArray wire = "tldp.org\r\n";
@@ -282,13 +304,14 @@
     // arrive ahead of the request.
     QCOMPARE(pty().read(wire.size()), wire);
     QVERIFY(pty().write("OK\r\n"));
-    QTRY_VERIFY(box()->Text().endsWith(u"OK\r\n"));
+    QTRY_VERIFY(box()->Text().endsWith(answer));
     const QString shown = box()->Text();
     // "ready" came without a line end; the box closes that line before the send, so the send never
-    // continues the device's text.
-    QVERIFY2(
-        matches(shown, anyStamp + "← ready\r\n" + anyStamp + "→ " + line + anyStamp + "← OK\r\n"),
-        qPrintable(shown));
+    // continues the device's text. The answer in turn never continues the send, in either display.
+    const QString expected = anyStamp + "← " + begun + "\r\n" // the device's unfinished line
+        + anyStamp + "→ " + line // the send, its line end included
+        + anyStamp + "← " + answer;
+    QVERIFY2(matches(shown, expected), qPrintable(shown));
 }
 
 // A peer that answers 30 ms after the request reached it: the figure is at least that, and it is
